The module tests compare pointers, but they do not check who destroys a module. ModuleList owns its children, yet a list that leaked them, or deleted one it should hand back, could still meet the expectations in the insert, remove and replace test. We want checks that modules handed back are still alive, that a destroyed list or node destroys the modules it holds, and that the single-module row stores, replaces and clears its module. Replacing an occupied entry and inserting past the end should be covered too. The engine's behaviour stays as it is.

The instrument is one tree of modules, and ownership in that tree is a contract. ModuleList documents that it owns its children, that insertDelete with a null module returns the removed entry for the caller to delete, and that replace returns the displaced module on the same terms. A mistake in either direction is serious: a module deleted too early leaves a dangling pointer, and a module never deleted leaks.

The InsertRemoveAndReplace test exercises these calls but judges them by pointer values and list sizes only. It expects insertDelete(1, nullptr) to equal a and then deletes a. It expects replace(0, nullptr) to equal c and then deletes that. A pointer still compares equal after its object has been destroyed, so the comparison says nothing about whether the module is alive. The modules are plain TestLeaf objects, which leave no trace that a test could read once they are gone.

Take a faulty removal that deletes the entry and still returns its address. Under the present lines the expectation for a holds, and the fault only shows itself in the delete a that follows, which is then a double delete. What happens there depends on the allocator or on a sanitizer being active. The opposite fault, a list destructor that frees its array but forgets its children, breaks no expectation in that test at all.

I therefore want destruction to be something a test can count. TrackedLeaf derives from TestLeaf and holds a reference to an int that its destructor increments. Deriving from TestLeaf keeps the type name and the parameter table, so the list receives an ordinary module, and the virtual destructor of Module ensures that the count also rises when the object is deleted through a Module pointer.

One alternative is to rely on the sanitizer alone. It is a good safety net, but it reports a leak at the end of the process and says little about which call broke the contract. Another is a static counter inside the leaf class, but that would be shared between tests and would have to be reset in each one. A reference to a local count keeps each test independent of the others.

The reference brings one rule with it: the count must outlive the leaves. A list that is a local variable destroys its children when it goes out of scope, so destroyed has to be declared before the list. I declare it as the first local in each test that uses it, and the comment on TrackedLeaf states the rule, because a count declared after the list would be written after its lifetime had ended.

In InsertRemoveAndReplace the order of checks matters. After insertDelete(1, nullptr) returns a, destroyed must be 0, and only the test's own delete a raises it to 1. With the faulty removal from above, destroyed would already be 1 at that check, so the test would report a clear failed expectation before it reaches the double delete.

The same test stores d at index 5, past the end, where there is nothing to hand back, and it later replaces entry 0 with null. It does not put one module in the place of another. I put e at index 5, expect d to come back, and expect the size to stay 6. At that point destroyed is still 1, for a alone. Deleting d makes it 2, and it must still be 2 after replace(0, nullptr) returns c. I also check that entry 0 then reads null, because replace stores what it is given instead of closing the gap.

Insertion past the end deserves its own case because insertDelete and replace differ there. The existing test inserts b at index 1 when the count is 1, which is exactly at the end. The header says that a larger index is clamped to the end. Inserting at index 4 into an empty list and then at index 9 must therefore give two entries at positions 0 and 1, whereas replace fills the gap with nulls. I use plain TestLeaf objects there, since destruction is not the point.

The list destructor gets a direct test. It inserts two leaves and uses replace at index 4 to place a third, which gives a size of 5 with nulls at entries 2 and 3. Removing and deleting entry 0 brings destroyed to 1, and when the list leaves its scope the count must be 3. That covers null entries as well, and it shows that a removed child is not destroyed a second time. I do not check the order in which children are destroyed, because nothing in the header promises one.

The single-module row works differently from a list, so I cover it separately through TestNode. Its setParameter deletes the old sub, clears the pointer and passes the value on to Module::setParameter, which stores it. For this row type, ParamValue::data is the Module pointer itself and not the address of one. I convert each leaf to Module* before assigning it to data, so that the later cast back from void* names the same type.

With two leaves, the expected values are simple. Storing the first leaves destroyed at 0 and makes sub equal to first. Storing the second raises it to 1 and makes sub equal to second. Passing null raises it to 2 and leaves sub null. If the base class failed to store the pointer, sub would stay null after the first call and the test would stop matching at once, rather than at some later use of the row.

A last case ties both kinds of row together. A node with one leaf in RowSub and three in RowChildren is destroyed at the end of an inner scope. Before that, destroyed must be 0 and the node must report three children; afterwards the count must be 4. A count of 1 would point to the list's children, and a count of 3 to the single module, so the number itself helps to locate the fault.

All of this stays within the test program and needs no engine change. The expectations rest on what the headers document and on TestNode's own code, so I expect them to hold with the program as it is, though they still have to be run against the list and base-class implementations. No existing check is dropped: in the insert, remove and replace test the leaves change type, and the present comparisons stay as they are.

@@ -18,6 +18,18 @@
         Module::setParameter(row, value);
     }
     std::vector<int> order;
+};
+
+// A leaf that adds one to a count when it is destroyed, so that a test can tell a module that
+// was handed back from one that was deleted. The count has to outlive the leaf.
+class TrackedLeaf : public TestLeaf
+{
+public:
+    explicit TrackedLeaf(int& destroyed) : TestLeaf(nullptr), destroyed(destroyed) {}
+    ~TrackedLeaf() override { ++destroyed; }
+
+private:
+    int& destroyed;
 };
 
 const Param terminatorOnly[] = {{nullptr, nullptr, 0, 0, 0, 0, 0, Param::Normalised, 0, nullptr, nullptr}};
@@ -81,14 +93,59 @@
     EXPECT_DOUBLE_EQ(node.values4[3], 0.5);
 }
 
+TEST(Module, SingleModuleRowStoresReplacesAndClearsItsModule)
+{
+    int destroyed = 0;
+    TestNode node(nullptr);
+    EXPECT_EQ(node.sub, nullptr);
+    auto* first = new TrackedLeaf(destroyed);
+    ParamValue value;
+    value.data = static_cast<Module*>(first);
+    node.setParameter(TestNode::RowSub, value);
+    EXPECT_EQ(node.sub, first);
+    EXPECT_EQ(destroyed, 0);
+
+    auto* second = new TrackedLeaf(destroyed);
+    value.data = static_cast<Module*>(second);
+    node.setParameter(TestNode::RowSub, value);
+    EXPECT_EQ(node.sub, second);
+    EXPECT_EQ(destroyed, 1);
+
+    value.data = nullptr;
+    node.setParameter(TestNode::RowSub, value);
+    EXPECT_EQ(node.sub, nullptr);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Module, DestroyingANodeDestroysTheModulesInItsRows)
+{
+    int destroyed = 0;
+    {
+        TestNode node(nullptr);
+        ParamValue value;
+        value.data = static_cast<Module*>(new TrackedLeaf(destroyed));
+        node.setParameter(TestNode::RowSub, value);
+        for (int i = 0; i < 3; ++i)
+        {
+            value.data = static_cast<Module*>(new TrackedLeaf(destroyed));
+            value.count = i;
+            node.setParameter(TestNode::RowChildren, value);
+        }
+        EXPECT_EQ(node.numChildren(), 3);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 4); // the single module and the three children
+}
+
 TEST(ModuleList, InsertRemoveAndReplace)
 {
-    ParamValue row;
-    ModuleList list;
-    list.init(row);
-    auto* a = new TestLeaf(nullptr);
-    auto* b = new TestLeaf(nullptr);
-    auto* c = new TestLeaf(nullptr);
+    int destroyed = 0;
+    ParamValue row;
+    ModuleList list;
+    list.init(row);
+    auto* a = new TrackedLeaf(destroyed);
+    auto* b = new TrackedLeaf(destroyed);
+    auto* c = new TrackedLeaf(destroyed);
     EXPECT_EQ(list.insertDelete(0, a), nullptr); // into an empty list
     EXPECT_EQ(list.insertDelete(1, b), nullptr); // at count: appends
     EXPECT_EQ(list.insertDelete(0, c), nullptr); // at the front
@@ -99,20 +156,30 @@
     EXPECT_EQ(list[2], b);
 
     EXPECT_EQ(list.insertDelete(1, nullptr), a);
+    EXPECT_EQ(destroyed, 0); // handed back alive
     delete a;
     EXPECT_EQ(list.insertDelete(7, nullptr), nullptr); // nothing there
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[1], b);
 
-    auto* d = new TestLeaf(nullptr);
+    auto* d = new TrackedLeaf(destroyed);
     EXPECT_EQ(list.replace(5, d), nullptr);
     ASSERT_EQ(list.size(), 6);
     for (int i = 2; i < 5; ++i)
         EXPECT_EQ(list[i], nullptr);
     EXPECT_EQ(list[5], d);
 
+    auto* e = new TrackedLeaf(destroyed);
+    EXPECT_EQ(list.replace(5, e), d); // an occupied entry hands back its module
+    EXPECT_EQ(list[5], e);
+    EXPECT_EQ(list.size(), 6);
+    EXPECT_EQ(destroyed, 1); // a alone
+    delete d;
+
     Module* last = list.replace(0, nullptr);
     EXPECT_EQ(last, c);
+    EXPECT_EQ(list[0], nullptr); // the entry stays, without a module
+    EXPECT_EQ(destroyed, 2);     // a and d
     delete last;
 }
 
@@ -156,3 +223,34 @@
     EXPECT_EQ(row.count, 0);
     EXPECT_NE(row.data, nullptr); // the old array stays published
 }
+
+TEST(ModuleList, InsertingPastTheEndAppendsWithoutAGap)
+{
+    ParamValue row;
+    ModuleList list;
+    list.init(row);
+    auto* a = new TestLeaf(nullptr);
+    auto* b = new TestLeaf(nullptr);
+    EXPECT_EQ(list.insertDelete(4, a), nullptr);
+    EXPECT_EQ(list.insertDelete(9, b), nullptr);
+    ASSERT_EQ(list.size(), 2); // replace would have filled the gap with nulls
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(list[1], b);
+}
+
+TEST(ModuleList, DestroysTheChildrenItStillHolds)
+{
+    int destroyed = 0;
+    ParamValue row;
+    {
+        ModuleList list;
+        list.init(row);
+        list.insertDelete(0, new TrackedLeaf(destroyed));
+        list.insertDelete(1, new TrackedLeaf(destroyed));
+        list.replace(4, new TrackedLeaf(destroyed)); // entries 2 and 3 are null
+        EXPECT_EQ(list.size(), 5);
+        delete list.insertDelete(0, nullptr);
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 3); // the removed child is not destroyed again
+}
